When a log styling test fails, the output does not say enough to find the difference. A run that differs from the expected one only in its underline prints exactly the same as that one. Colours appear as bare numbers, a line break run splits the message over two lines, and the input text is not shown readably.

Failure output should name each style and colour, keep each run on one line with special blanks visible, and state the text and query that were tested. The printed form itself should be tested, and no existing check should change.

These tests compare lists of StyledRun with EXPECT_EQ, so a failure is only as useful as what PrintTo writes for each run. StyledRun has five members, and its operator== is defaulted, which means that all five take part in the comparison. PrintTo writes text, bold, strike and color, but it never looks at underline.

That omission is the worst part. Suppose the expected run is "Open" with bold and underline set in a green line, and the function returns the same run without the underline. Today both sides print as "Open" bold colour 1, so the test fails while showing two identical values. With the new printer the expected side reads "Open" bold underlined colour green and the actual side reads "Open" bold colour green, and the missing word points straight at the fault.

The colour is the second weakness. The printer casts LineColor to int, so a reader has to open the header and count enumerators to learn that 3 means red. The LineColors test also compares two LineColor values directly, and the printer for StyledRun does nothing for that comparison. One overload of PrintTo for LineColor solves both, because the run printer can call it and gtest finds it by argument-dependent lookup in the same namespace.

The overload switches over the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a fifth one. After the switch it still writes the number for any other value. That keeps some information in the message if a broken conversion ever produces a value outside the enumeration.

The third weakness is the text itself, which is written raw between quotes. The lineBreak run therefore prints an opening quote, a real line feed, and then the closing quote with colour 0 on the next line. In a list of several runs that is hard to read, and a carriage return or a tab is no better. With the new code the same run prints as "\n" colour primary on one line, where the backslash and the n are two visible characters.

I put the escaping into a small helper, quotedText, because the assertions need the same form for their inputs. It handles the line feed, the carriage return, the tab and the no-break space. The no-break space belongs there because on a terminal it looks just like an ordinary blank, and the marks are meant to be found behind leading blanks of several kinds. An ordinary space stays as it is, since the quotes already show where it stands at either end.

The order of the replacements matters. The backslash has to be doubled first, because doing it later would also double the backslashes that the other replacements have just written. Doubling it at all is what separates a real line break from text that happens to hold a backslash followed by an n. The first prints with one backslash and the second with two.

I leave embedded double quotes alone. A quote inside the text does not break the line, and the style words after the closing quote still end the run. Letters outside ASCII also stay readable, because toStdString gives UTF-8 and the helper only touches the characters listed above.

The two parameterised tests have a related gap. Their assertions build the input inside the compared expression, so gtest repeats the source expression with GetParam() in it, and neither assertion adds the input in readable form. I move the converted strings into locals and stream them after EXPECT_EQ. A failing green case then ends with a message such as: for the line "+". The combined text test adds both the text and the query, because the result depends on the two together.

An alternative is to give ColorCase and RunsCase their own PrintTo. I decide against it because gtest also uses a parameter's printed value when it lists the tests, and tools that read that list can carry the value into the names they register. Case texts contain markup and punctuation that I do not want to end up there. A message streamed to the assertion appears only when the check fails, and the names stay as they are.

Another alternative is to compare member by member, with one expectation each for text, underline and so on. That would name the differing member, but it would need a separate length check and a loop, and it would lose the view of the whole list. Comparing whole lists is the stated point of the tables, so I improve the printing and leave the comparison alone. The arguments and the expected values of both assertions stay the same.

A printer that nobody checks can lose a member again without anyone noticing, which is why I want tests for it. They go through testing::PrintToString, the same route by which gtest finds PrintTo for a failed comparison. One test sets only bold on a run and another run has only underline, so the two words cannot stand in for each other. A run with all three flags then pins down their order, which is bold, underlined, struck.

Two further tests cover the four colour names and the escapes. For the escapes, lineBreak is the natural first input. A run holding a carriage return, a tab and a no-break space covers the rest, and the text a\n, spelled with a real backslash, guards the doubling of the backslash.

The last test prints a whole list as combinedLogText returns it, for the text x ~~old~~ and the query ol. I expect three runs: "x " in the primary colour, "ol" bold, underlined and struck, and "d" only struck. This is probably already covered as a comparison by the styling table, so the new part is the printed form, with gtest's braces and commas around the runs. Since the printer now uses std::ostream and std::string by name, I include ostream and string directly and do not rely on gtest to bring them in.

@@ -2,20 +2,58 @@
  * Checks how log text is cut into styled runs. A line takes its colour from its leading mark,
  * double tildes switch striking on and off, and hits of a search query are set apart within the
  * pieces that result. The tables compare whole lists of runs built with the small helpers, so the
- * order and the split points count as much as the styles.
+ * order and the split points count as much as the styles. A failed comparison has to name every
+ * style that can differ, so the PrintedRuns tests check the printed form as well.
  */
 #include "ViewModels/Logs/LogOutputStyle.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace LogOutputStyle {
 
-// Stands in the namespace of StyledRun because gtest finds it by argument-dependent lookup.
-// Without it a failed comparison would not show the runs in readable form.
+// Line breaks, carriage returns, tabs and no-break spaces become escapes, so that a run stays on
+// one line and its blanks can be told apart. The backslash has to come first, or it would double
+// the backslashes of the other escapes.
+inline std::string quotedText(QString text)
+{
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    text.replace(QStringLiteral("\u00a0"), QStringLiteral("\\u00a0"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Both printers stand in the namespace of the types they print because gtest finds them by
+// argument-dependent lookup. Without them a failed comparison would not be readable.
+inline void PrintTo(LineColor color, std::ostream *out)
+{
+    switch (color) {
+    case LineColor::primary:
+        *out << "primary";
+        return;
+    case LineColor::green:
+        *out << "green";
+        return;
+    case LineColor::orange:
+        *out << "orange";
+        return;
+    case LineColor::red:
+        *out << "red";
+        return;
+    }
+    *out << static_cast<int>(color);
+}
+
+// Names every member that takes part in the comparison.
 inline void PrintTo(const StyledRun &run, std::ostream *out)
 {
-    *out << '"' << run.text.toStdString() << '"' << (run.bold ? " bold" : "")
-         << (run.strike ? " struck" : "") << " colour " << static_cast<int>(run.color);
+    *out << quotedText(run.text) << (run.bold ? " bold" : "")
+         << (run.underline ? " underlined" : "") << (run.strike ? " struck" : "") << " colour ";
+    PrintTo(run.color, out);
 }
 
 } // namespace LogOutputStyle
@@ -43,6 +81,36 @@
 
 // A line break is a run of its own, with its style members at their defaults.
 const StyledRun lineBreak{QStringLiteral("\n")};
+
+// Bold and underline are set one at a time here, so that neither can hide behind the other.
+TEST(PrintedRuns, NameEachStyle)
+{
+    StyledRun onlyBold = plain("a");
+    onlyBold.bold = true;
+    StyledRun onlyUnderlined = plain("a");
+    onlyUnderlined.underline = true;
+
+    EXPECT_EQ(::testing::PrintToString(onlyBold), "\"a\" bold colour primary");
+    EXPECT_EQ(::testing::PrintToString(onlyUnderlined), "\"a\" underlined colour primary");
+    EXPECT_EQ(::testing::PrintToString(match("a", LineColor::green, true)),
+              "\"a\" bold underlined struck colour green");
+}
+
+TEST(PrintedRuns, NameEachColour)
+{
+    EXPECT_EQ(::testing::PrintToString(LineColor::primary), "primary");
+    EXPECT_EQ(::testing::PrintToString(LineColor::green), "green");
+    EXPECT_EQ(::testing::PrintToString(LineColor::orange), "orange");
+    EXPECT_EQ(::testing::PrintToString(LineColor::red), "red");
+}
+
+// The last text holds a real backslash before the letter, not a line break.
+TEST(PrintedRuns, EscapeSpecialBlanks)
+{
+    EXPECT_EQ(::testing::PrintToString(lineBreak), "\"\\n\" colour primary");
+    EXPECT_EQ(::testing::PrintToString(plain("\r\t\u00a0")), "\"\\r\\t\\u00a0\" colour primary");
+    EXPECT_EQ(::testing::PrintToString(plain("a\\n")), "\"a\\\\n\" colour primary");
+}
 
 struct ColorCase
 {
@@ -56,7 +124,9 @@
 
 TEST_P(LineColors, FollowTheTrimmedLeadingMark)
 {
-    EXPECT_EQ(lineColor(QString::fromUtf8(GetParam().line)), GetParam().color);
+    const QString line = QString::fromUtf8(GetParam().line);
+
+    EXPECT_EQ(lineColor(line), GetParam().color) << "for the line " << quotedText(line);
 }
 
 // The mark needs nothing after it, and a second plus changes nothing. The indented case has a
@@ -95,9 +165,11 @@
 // that spans a marker or a line break therefore finds nothing, and a blank query marks nothing.
 TEST_P(CombinedText, SplitsMarkersAndMatchesPerPiece)
 {
-    EXPECT_EQ(
-        combinedLogText(QString::fromUtf8(GetParam().text), QString::fromUtf8(GetParam().query)),
-        GetParam().runs);
+    const QString text = QString::fromUtf8(GetParam().text);
+    const QString query = QString::fromUtf8(GetParam().query);
+
+    EXPECT_EQ(combinedLogText(text, query), GetParam().runs)
+        << "for the text " << quotedText(text) << " and the query " << quotedText(query);
 }
 
 // In "a~~~b~~c" the first two tildes open the strike and the third is text, so "~b" is struck. In
@@ -138,4 +210,13 @@
         RunsCase{"MarkupStaysText", "<b>Court</b> &amp;", "", {plain("<b>Court</b> &amp;")}}),
     [](const auto &param) { return std::string(param.param.name); });
 
+// The braces and commas come from gtest, which prints the list run by run.
+TEST(PrintedRuns, ShowAWholeListInOrder)
+{
+    EXPECT_EQ(::testing::PrintToString(
+                  combinedLogText(QStringLiteral("x ~~old~~"), QStringLiteral("ol"))),
+              "{ \"x \" colour primary, \"ol\" bold underlined struck colour primary, "
+              "\"d\" struck colour primary }");
+}
+
 } // namespace
